The shipped-catalogue test misreads doubled braces. It treats the name in "{{time}}" as a placeholder, although formatting turns that text into a literal "{time}". A translation that doubles the braces of a real field therefore passes, and its users would see the field name instead of the value. Doubled braces should count as plain text when the placeholders of a translation are compared with the English ones. Each value passed to a shipped text should also be shown to arrive in the formatted result. Please cover escaped fields in the lookup tests too. Program behaviour stays as it is.

The catalogue test compares two sets of names: what `placeholders` finds in the English text and what it finds in the translation. The pattern behind that helper matches an opening brace, an identifier and a closing brace, wherever they stand. It knows nothing about doubled braces, so it also matches the inner part of "{{time}}". `gettext` reads the same text differently: once values are given, "{{" and "}}" become single braces, and the name between them is ordinary text.

The gap shows with one example. Suppose the English text is "Wait {time}" and a translation contains "{{time}}" where the field should be. Today `placeholders` returns a set with just "time" for both, so the equality check passes. The formatting check then passes the value 1 for "time" and only asks that nothing is thrown. Nothing is, because a value that no field uses is ignored. The result contains the literal "{time}" and the test is green, although the user would never see the time.

The same misreading can also fail a correct translation. If an English text had "{{name}}" as a literal and the translation put a Persian word between the doubled braces, the present pattern would find "name" in the first and nothing in the second, because it accepts only ASCII identifiers. The sets would differ although neither text has a field. When the escapes are recognised, both texts give an empty set.

I want the helper to consume the escapes as tokens of their own. The pattern gets "{{" and "}}" as its first two alternatives and the field as its third, and only the field has a capture group. `globalMatch` works from left to right without overlapping, so for "{{time}}" it takes the opening pair, passes over "time" and takes the closing pair; neither match captures a name. For "{{{time}}}" it takes the opening pair, then "{time}", then the closing pair, and returns "time". A match with an empty capture is skipped, since otherwise an empty name would enter the set.

Lookarounds that refuse a brace next to the field are the obvious alternative, but they get the triple case wrong. In "{{{time}}}" the real field has a brace on either side, so such a pattern would drop it. Tokenising decides by position in the sequence, which is how doubled braces have to be read.

The pattern is still a second reading of a syntax that `gettext` already implements, and the two could drift apart again. So I also want the loop to look at the formatted text. Each name gets its own marker, such as "<time>" for "time", in place of the shared value 1, and the result must contain the marker of every English placeholder. In the example above the output holds "{time}" and not "<time>", so this check alone would report the slip. English and the translation now go through the same inner loop, so both are held to it. The "unused_value" argument stays, because a text without placeholders would otherwise be returned unformatted.

The helper needs a small test of its own, since shipped texts may contain no doubled braces at all and then never exercise the new alternatives. It should pin down repeated and reordered fields, a fully escaped field, an escape next to a real field, the triple case and a text without fields. In the lookup test I add "{{time}}" formatted with "time" set to 7, which must give "{time}". The existing "{{literal}} {time}" case escapes a name that has no value, so it does not show that an escaped name stays literal even when a value for it is present. The opening comment of the file also has to mention the new test.

One point still has to be checked: if a shipped translation already contains such a slip, the stricter test will fail on it, and rightly so. Probably none does. Nothing in the program itself changes, because all of this concerns how the tests read and judge the texts.

@@ -3,7 +3,8 @@
  * language lists for detection, while one test reads the real platform's answer from the
  * environment. The manager tests write small JSON catalogues into a temporary folder and load
  * them, and the lookup tests build catalogues in memory. The last test loads the shipped
- * catalogues and holds the translations to the English keys and placeholders.
+ * catalogues and holds the translations to the English keys and placeholders; the test before it
+ * checks how those placeholders are read from a text.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,7 @@
 TEST(TextLookup, FillsNamedPlaceholdersOnlyWhenGiven) {
     const I18N i18n = texts({{"t.time", "Wait {time}"},
                              {"t.braces", "{{literal}} {time}"},
+                             {"t.escaped", "{{time}}"},
                              {"t.plain", "No fields"},
                              {"t.many", "{downloaded} / {total} ({percent}%)"},
                              {"t.fa", QString::fromUtf8("پس از {time} می\u200cتوانید")}});
@@ -214,6 +216,8 @@
     EXPECT_EQ(i18n.gettext("t.time", {{"time", "02:05"}}), "Wait 02:05");
     EXPECT_EQ(i18n.gettext("t.braces"), "{{literal}} {time}");
     EXPECT_EQ(i18n.gettext("t.braces", {{"time", 7}}), "{literal} 7");
+    // An escaped name stays text even when a value of that name is given.
+    EXPECT_EQ(i18n.gettext("t.escaped", {{"time", 7}}), "{time}");
     EXPECT_EQ(i18n.gettext("t.plain", {{"count", 3}}), "No fields");
     EXPECT_EQ(
         i18n.gettext("t.many", {{"downloaded", "1.0 MB"}, {"total", "?"}, {"percent", 0}, {"extra", -4}}),
@@ -237,12 +241,34 @@
 }
 
 // Returns a set, so a translation may reorder or repeat its fields: "{downloaded} / {total}" and
-// "{total} / {downloaded}" compare equal.
+// "{total} / {downloaded}" compare equal. Doubled braces are matched first and capture nothing, so
+// the name in "{{time}}" is plain text here, as it is for gettext().
 QSet<QString> placeholders(const QString& text) {
-    static const QRegularExpression field(QStringLiteral(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    static const QRegularExpression token(
+        QStringLiteral(R"(\{\{|\}\}|\{([A-Za-z_][A-Za-z0-9_]*)\})"));
     QSet<QString> names;
-    for (const auto& match : field.globalMatch(text)) names.insert(match.captured(1));
+    for (const auto& match : token.globalMatch(text)) {
+        const QString name = match.captured(1);
+        if (!name.isEmpty()) names.insert(name);
+    }
     return names;
+}
+
+TEST(ShippedCatalogues, DoubledBracesAreNotReadAsPlaceholders) {
+    struct Case {
+        QString text;
+        QSet<QString> names;
+    };
+    const QList<Case> cases = {
+        {"{total} / {downloaded} / {total}", {"downloaded", "total"}},
+        {"{{time}}", {}},
+        {"{{literal}} {time}", {"time"}},
+        {"{{{time}}}", {"time"}},  // a real field between two literal braces
+        {"No fields", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholders(c.text), c.names) << c.text.toStdString();
+    }
 }
 
 TEST(ShippedCatalogues, AgreeOnKeysAndPlaceholdersAndLoad) {
@@ -265,15 +291,23 @@
             const QString theirs = other.catalog->value(it.key());
             const QSet<QString> names = placeholders(it.value());
             EXPECT_EQ(placeholders(theirs), names) << code.toStdString() << " " << it.key().toStdString();
-            // Every text must format cleanly with exactly the values its callers pass.
+            // Every text must format cleanly with exactly the values its callers pass. Each value
+            // is a marker of its own, so that one which does not reach the text is noticed.
             TextArgs args;
-            for (const QString& name : names) args.insert(name, 1);
+            for (const QString& name : names) args.insert(name, QStringLiteral("<%1>").arg(name));
             // This keeps the values from being empty. A text without placeholders would otherwise
             // be returned unformatted, and a stray brace in it would go unnoticed.
             args.insert(QStringLiteral("unused_value"), 0);
-            EXPECT_NO_THROW(other.gettext(it.key(), args))
-                << code.toStdString() << " " << it.key().toStdString();
-            EXPECT_NO_THROW(en.gettext(it.key(), args)) << it.key().toStdString();
+            for (const I18N* i18n : {&en, &other}) {
+                QString filled;
+                EXPECT_NO_THROW(filled = i18n->gettext(it.key(), args))
+                    << i18n->language.toStdString() << " " << it.key().toStdString();
+                for (const QString& name : names) {
+                    EXPECT_TRUE(filled.contains(args.value(name).toString()))
+                        << i18n->language.toStdString() << " " << it.key().toStdString() << " "
+                        << name.toStdString();
+                }
+            }
         }
     }
 }
